Building the HTML of a long breakdown wastes memory and time. The four functions that return HTML close it by copying everything written so far just to append the last tag, so a sheet with a very long movement list is briefly held twice. On top of that, every cell, row or list item is assembled as a separate string before it joins the document. Write each piece straight into the document being built, and keep data texts escaped without relying on each line to ask for it. The HTML must stay character for character the same.

The cost sits in two patterns that all four functions share. The first is the way they finish: `return html + QStringLiteral("</table>\n")` in `htmlFoglio`, and the same form with `</table>` or `</ul>` in the others. Here `html` is a named local, so `operator+` cannot reuse its buffer. It has to produce a new string that holds everything in `html` plus the closing tag, and the old buffer is freed only when the function returns.

The second pattern is inside the loops. A cell is written as `html += QStringLiteral("<td>") + testo(cella) + QStringLiteral("</td>")`, which builds the whole cell in a temporary and then copies that temporary into `html`. Both patterns matter most in `htmlFoglio`, because the sheet includes the stretch table, with one row per stretch, and `calcolo/testidettaglio.h` itself speaks of lists of a million movements. If the HTML reaches ten million UTF-16 units, `html` holds about 20 MB of text, and the present return allocates and fills another 20 MB to append nine characters.

I want a small variadic helper, `scrivi`, that takes the document and any number of pieces and appends them in order. Each piece goes through an overload of `pezzo`. A string literal is appended as it stands, and a `std::string` is converted from UTF-8, escaped and appended. The closing tag becomes one more append, followed by `return html`, which moves the local or elides the copy.

The overloads also settle the escaping. Today each line has to remember to wrap a data text in `testo`. With `scrivi`, the type decides: the breakdown's texts are all `std::string`, so they can only take the escaping overload, while a literal binds to the character array overload by exact match and is preferred over a conversion to `std::string`. The simpler option is to keep `testo` and split each expression into several `html +=` statements. That removes the copies too, but it makes the loops longer and leaves the escaping to habit. I also considered reserving the final size up front, but the escapes make that size a guess, and ordinary growth of the buffer is not the problem here.

The text overload still uses `QString::fromStdString(s).toHtmlEscaped()`, exactly the conversion `testo` performs. It keeps its short-lived strings for each text, so I am not claiming that a cell costs no allocation, only that the assembled cell is no longer one of them. Writing my own escaping loop could avoid those as well, but it would put at risk the guarantee that the output does not change.

Two examples show the equivalence. For a sheet with the single cell `a<b`, the present code builds the temporary `<td>a&lt;b</td>`, 15 characters, and copies it into `html`. The new code appends `<td>`, then `a&lt;b`, then `</td>`, and the row reads the same. For an empty sheet, the loop does not run in either version, and the result is the opening table tag with its newline followed by `</table>` and a newline. A result with an empty `nota` still skips the `<br><i>` part, and its cell is closed by the same line as before.

One new constraint comes with the literal overload. It wraps the array in a `QLatin1String` of length `N - 1`, which drops the terminating zero and reads one byte per character. Every literal passed to `scrivi` is plain ASCII, so nothing changes today, but an accented caption in UTF-8 would come out garbled there. I state that in the comment above the helpers, which also has to stop naming `testo`. The `static_cast<int>` suits the constructor whether the Qt version takes an `int` or a `qsizetype` length.

Nothing changes for callers: the clipboard export still passes `htmlFoglio(foglio)` to `setHtml`, and the window and the PDF report get the same fragments. A test should pin the complete string for a small sheet with rows of different lengths, an empty sheet, a caption/value pair containing `<`, `&` and `"`, a result with and without a `nota`, and a list of warnings. It should also include an accented data text, because that must keep going through the UTF-8 conversion and not the literal overload.

@@ -1,16 +1,31 @@
 // The HTML of the breakdown.
 #include "dettaglio/testohtml.h"
 
+#include <cstddef>
+
 namespace {
 
-// Turns the breakdown's texts into HTML fragments, each function appending to one string. Every
-// text taken from the data goes through testo, which reads it as UTF-8 and escapes the characters
-// HTML reserves, so a < in a formula prints as itself; the tags and fixed captions are literals
-// and skip it. The functions share no state and need no order; scriviReportPdf joins the pairs,
-// results and warnings under its own headings.
-QString testo(const std::string& s)
+// Turns the breakdown's texts into HTML fragments, each function appending to one string. The type
+// of a piece decides how scrivi writes it: a std::string is data, read as UTF-8 and escaped where
+// HTML reserves a character, so a < in a formula prints as itself; a literal is a tag and goes in
+// as it stands, one byte a character, so it must be ASCII. The functions share no state and need
+// no order; scriviReportPdf joins the pairs, results and warnings under its own headings.
+template <std::size_t N>
+void pezzo(QString& html, const char (&letterale)[N])
 {
-    return QString::fromStdString(s).toHtmlEscaped();
+    html += QLatin1String(letterale, static_cast<int>(N - 1));
+}
+
+void pezzo(QString& html, const std::string& s)
+{
+    html += QString::fromStdString(s).toHtmlEscaped();
+}
+
+// Appends the pieces in order, each straight into html: a long sheet is never held twice.
+template <typename... Pezzi>
+void scrivi(QString& html, const Pezzi&... pezzi)
+{
+    (pezzo(html, pezzi), ...);
 }
 
 }  // namespace
@@ -22,19 +37,20 @@
     // is a table without rows.
     for (const auto& riga : foglio) {
         html += QStringLiteral("<tr>");
-        for (const std::string& cella : riga) html += QStringLiteral("<td>") + testo(cella) + QStringLiteral("</td>");
+        for (const std::string& cella : riga) scrivi(html, "<td>", cella, "</td>");
         html += QStringLiteral("</tr>\n");
     }
-    return html + QStringLiteral("</table>\n");
+    scrivi(html, "</table>\n");
+    return html;
 }
 
 QString htmlCoppie(const std::vector<morvela::Coppia>& coppie)
 {
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
     for (const auto& [nome, valore] : coppie)
-        html += QStringLiteral("<tr><td>") + testo(nome) + QStringLiteral("</td><td align=\"right\"><b>") +
-                testo(valore) + QStringLiteral("</b></td></tr>");
-    return html + QStringLiteral("</table>");
+        scrivi(html, "<tr><td>", nome, "</td><td align=\"right\"><b>", valore, "</b></td></tr>");
+    scrivi(html, "</table>");
+    return html;
 }
 
 QString htmlRisultati(const morvela::TestiDettaglio& testi)
@@ -44,17 +60,16 @@
         "<tr><th align=\"left\">Risultato</th><th align=\"right\">Valore (%)</th>"
         "<th align=\"left\">Che cosa misura e come si calcola</th></tr>");
     for (const morvela::VoceRisultato& r : testi.risultati) {
-        html += QStringLiteral("<tr><td valign=\"top\"><b>") + testo(r.nome) +
-                QStringLiteral("</b></td><td valign=\"top\" align=\"right\"><b>") + testo(r.valore) +
-                QStringLiteral("</b></td><td valign=\"top\">") + testo(r.descrizione) +
-                QStringLiteral("<br><span style=\"font-family: monospace\">") + testo(r.formula) +
-                QStringLiteral("</span>");
+        scrivi(html, "<tr><td valign=\"top\"><b>", r.nome, "</b></td><td valign=\"top\" align=\"right\"><b>", r.valore,
+               "</b></td><td valign=\"top\">", r.descrizione, "<br><span style=\"font-family: monospace\">", r.formula,
+               "</span>");
         // The note goes in the cell opened above, closed only after it, so a row has three cells
         // under the three headings with or without one.
-        if (!r.nota.empty()) html += QStringLiteral("<br><i>") + testo(r.nota) + QStringLiteral("</i>");
+        if (!r.nota.empty()) scrivi(html, "<br><i>", r.nota, "</i>");
         html += QStringLiteral("</td></tr>");
     }
-    return html + QStringLiteral("</table>");
+    scrivi(html, "</table>");
+    return html;
 }
 
 QString htmlAvvertenze(const morvela::TestiDettaglio& testi)
@@ -64,6 +79,7 @@
     if (testi.avvertenze.empty()) return QStringLiteral("<p>Nessuna avvertenza.</p>");
     QString html = QStringLiteral("<ul>");
     for (const std::string& avvertenza : testi.avvertenze)
-        html += QStringLiteral("<li>") + testo(avvertenza) + QStringLiteral("</li>");
-    return html + QStringLiteral("</ul>");
+        scrivi(html, "<li>", avvertenza, "</li>");
+    scrivi(html, "</ul>");
+    return html;
 }
